When a key file is made, its new name in the folder is not flushed to the disk before the key is handed out. After a power cut, values sealed with that key could be unreadable. The name should be flushed too, wherever the folder allows it.

storeNewSecretBoxKey makes the key in a temporary file and then gives it its real name, either by linking or, where the old file held no key, by rename(). In the second case the code warns and returns the key straight after the rename. In the other cases it unlinks the temporary file and returns result. Neither ending flushes the folder. The key's bytes are probably flushed where they are written, but the name is an entry in the folder, and flushing a file does not promise that its folder entry is on the disk. The login service seals a new password right after it calls fromKeyFile with create on. If the sealed text survives a power cut and the key's name does not, that password no longer opens.

The remedy is an fsync on the folder that holds the name, before the key is returned. I place it at the two endings and not directly after the link call, because result can probably also hold a key that another process has just linked. That process may not have flushed the name yet, and our caller is about to rely on it as well. The flush after the unlink also covers the removal of the temporary name. In the rename case it covers the set-aside file too, since setAside renames within the same folder.

The folder comes from the name itself. For "/data/seal.key" the present lines flush no folder, and the new ones open "/data/" and flush it. For a bare "seal.key" there is no slash, so the folder is ".", and for "/seal.key" it is "/". A link at the key's name needs no special care, because rename() replaces the name in its own folder.

The flush is best effort. A folder that cannot be opened for reading, or a file system that refuses fsync on a folder, must not cost the user a key that is already in place, so the helper returns nothing and the same key is returned as now. A unit test cannot stage a power cut. It can pin down that a key is still made for a path without a slash and in a folder that is writable but not readable, and that loading it again gives the same bytes.

@@ -93,6 +93,20 @@
     }
     ::close(fd);
     return key;
+}
+
+// Flushes the folder holding name, so that a name just given to a key there outlives a power cut
+// as the key's bytes do: values are sealed with it at once. Best effort: where the folder cannot
+// be opened or flushed, the key is in place all the same.
+void syncSecretBoxFolder(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new key in a file of its own (0600 from its creation, whatever the umask), then linked under
@@ -121,12 +135,16 @@
                 if (::rename(temporary.constData(), name.constData()) == 0) {
                     qWarning("the key file %s held no key; a new key replaces it%s%s", name.constData(),
                              kept.isEmpty() ? "" : ", the old file is kept as ", qPrintable(kept));
+                    syncSecretBoxFolder(name);
                     return key;
                 }
             }
         }
     }
     ::unlink(temporary.constData());
+    // Also for a key another process has just linked: its own flush may still be to come.
+    if (!result.isEmpty())
+        syncSecretBoxFolder(name);
     return result;
 }
 
